A date pattern that contains the private-use character U+E000 or U+E001 as ordinary text does not show that character. The output has the locale's date or time separator in its place. Icon fonts often put their glyphs at these code points, so a report that places an icon next to a date gets a stray slash or colon instead.

Text in a pattern should appear in the output exactly as written, whatever characters it holds. "/" and ":" must still follow the locale, and "m" must still mean minutes after an hour or before seconds, as today.

The fault is in how a pattern's separators are represented between parsing and rendering. When `tokenize` meets "/" or ":", it appends a token of kind `Literal` whose text is a single private-use character, U+E000 for the date separator and U+E001 for the time separator. Rendering then walks every character of every `Literal` token and replaces those two code points with `locale.dateSeparator` and `locale.timeSeparator`.

That scheme works only while no pattern contains the two code points itself. Once a pattern does, its own text and the marks share the kind `Literal` and the same characters, so the rendering loop cannot tell them apart. The comment in the separator branch also says that literal text that follows is merged into the separator's token, so one text can hold both a mark and real characters.

The collision is not far-fetched. The private-use area is meant for characters that applications define for themselves, and icon fonts commonly start their glyphs at its beginning, which is U+E000. A report author who wants a small calendar symbol before a date would naturally put such a character in quotes in the pattern, and quoted text is documented as part of the pattern language.

Take the date 5 March 2024 and a pattern made of a quoted U+E000, a space and then d/m/yyyy. With "/" as the locale's date separator, the present loop gives "/ 5/3/2024", and with "." it gives ". 5.3.2024". With literal text copied unchanged, the result is the icon character followed by " 5/3/2024" or " 5.3.2024". Only the first character differs, because the two real separators still come from the locale.

Choosing rarer mark characters would only move the collision to other code points, and escaping the marks inside literal text would add a second encoding that rendering has to undo. The tokens already have a kind that says what each one is, so the direct answer is to give the separators kinds of their own, `DateSeparator` and `TimeSeparator`. A literal token then holds nothing but the pattern's text, and rendering can append `t.text` whole.

The position of the new kinds in `TokenKind` matters, because the enum's order carries meaning. `Day` to `DateLong` and `Month` to `MonthName` are reached by adding a run length, and the kinds from `AmPmUpper` on select the 12-hour clock. I put the separators directly after `Literal` and before `Day`, which leaves both ranges contiguous and the tail of the enum alone. It also gives a simple rule: a kind is a date or time element when it is `Day` or later. The comment above the enum has to state that rule too.

The less obvious consequence is the rule that reads "m" as minutes. After the scan, two inner loops look backwards and forwards from each `Month` or `Month2` token and skip tokens of kind `Literal` to find the neighbouring element. They pass over a colon today only because the colon is disguised as a literal. With a kind of its own, the colon in "h:mm" would stop the backward search, and the minutes would be shown as the month number.

I could add the two new kinds to both skip conditions, but the same test would then stand in two places and be easy to get wrong in one of them. The rule is really about pairs of neighbouring elements, so I prefer a separate function, `resolveMinutes`, that goes through the tokens once and remembers the previous element. An hour followed by a numeric month turns that month into minutes, and seconds preceded by a numeric month do the same. The `isElement` helper decides in one place what is passed over.

The single pass has to give the same answers as the two searches. In "h:mm:ss" the `Month2` follows an `Hour`, so it becomes `Minute2`; when the seconds arrive, the previous element is already `Minute2` and nothing more happens, so 14:05:09 still gives "14:05:09" with ":" as separator. In "m:m:s" the first "m" has no element before it and another month after it, so it stays a month, while the second becomes `Minute`. The present loops reach the same result for both patterns.

Spelled-out months need the same care. The present loops consider `Month` and `Month2` and leave `MonthAbbr` and `MonthName` alone, so "h mmm" shows an hour and an abbreviated month name. `resolveMinutes` uses the same two kinds. An AM/PM marker counts as an element in both versions, so a marker between the hour and the "m" still keeps that "m" a month unless seconds follow it.

Whether a pattern counts as a date pattern at all must not shift either. The spreadsheet output relies on `isDatePattern`, and that answer comes from the flag `any` that `tokenize` reports through `hasDateElement`. The branch for "/" and ":" does not set the flag today, and I leave it that way, so a pattern made only of separators and text is still not a date pattern.

The locale's own patterns take the same path, because the named date and time forms call `format` with them. `CStr` and `FormatDateTime` therefore see the new tokens as well, and a short date such as "m/d/yyyy" now carries `DateSeparator` tokens between its elements. Its output is unchanged, since the same `locale.dateSeparator` is appended at the same positions.

Two more comments need to follow. The one at the top describes the tokens as literal runs and elements, and separators now belong in that list. The one on `Token::text` should say that the characters are copied as they stand and that the field is empty for the other kinds, because that is the property everything here depends on. The separator branch also gets a short reason for its dedicated kinds, so that nobody folds them back into literal text later.

Tests should pin the literal text first: U+E000 and U+E001 in quotes, after a backslash and bare, each next to a real "/" or ":" and under a locale whose separators differ from those characters, so that a mix-up shows. The second group should cover the minute rule across separators, with "h:mm", "mm:ss", "h:mm:ss", "m:m:s" and "d/m/yyyy h:m". That group guards the part most likely to break, because a missed skip there gives a plausible but wrong number.

@@ -1,6 +1,6 @@
 /*
- * Formats date serials with VB-style patterns. tokenize turns a pattern into literal runs and
- * element tokens, and tokenized keeps the tokens of recent patterns per thread. format converts
+ * Formats date serials with VB-style patterns. tokenize turns a pattern into literal runs,
+ * separators and elements. tokenized keeps recent patterns' tokens per thread. format converts
  * the serial once into a QDate and a QTime, then renders each token, taking names, separators and
  * AM/PM strings from the ScriptLocale. The named forms (general, long and short date and time) are
  * calls to format with the locale's own patterns, so they pass back through format and its cache.
@@ -16,11 +16,14 @@
 
 namespace {
 
-// Order matters: Day to DateLong and Month to MonthName are reached by adding a run length, and
-// every kind from AmPmUpper on switches format to the 12-hour clock.
+// Order matters: the kinds before Day only stand between elements, Day to DateLong and Month to
+// MonthName are reached by adding a run length, and every kind from AmPmUpper on switches format
+// to the 12-hour clock.
 enum TokenKind
 {
     Literal,
+    DateSeparator,
+    TimeSeparator,
     Day,
     Day2,
     DayAbbr,
@@ -55,7 +58,7 @@
 struct Token
 {
     TokenKind kind;
-    QString text; // literal text
+    QString text; // the characters of a Literal, copied as they stand; empty for other kinds
 };
 
 bool matchAt(QStringView p, qsizetype i, QStringView what, Qt::CaseSensitivity cs)
@@ -63,6 +66,43 @@
     // Compares the next what.size() characters; a tail shorter than `what` fails through the
     // length check.
     return p.mid(i, what.size()).compare(what, cs) == 0 && p.size() - i >= what.size();
+}
+
+bool isElement(TokenKind kind)
+{
+    // Literal text and separators only stand between the elements.
+    return kind >= Day;
+}
+
+// Settles which "m" and "mm" tokens are minutes: those right after an hour or right before
+// seconds. tokenize reads them all as months first, because the element that follows is not known
+// at that point.
+void resolveMinutes(QList<Token> &tokens)
+{
+    // Spelled-out months (mmm, mmmm) never turn into minutes.
+    auto isMonthNumber = [](const Token &t) {
+        return t.kind == Month || t.kind == Month2;
+    };
+    auto isHour = [](const Token &t) {
+        return t.kind == Hour || t.kind == Hour2;
+    };
+    auto isSecond = [](const Token &t) {
+        return t.kind == Second || t.kind == Second2;
+    };
+    auto toMinute = [](Token &t) {
+        t.kind = t.kind == Month ? Minute : Minute2;
+    };
+    // The nearest element before the current one; text and separators in between are passed over.
+    Token *previous = nullptr;
+    for (Token &t : tokens) {
+        if (!isElement(t.kind))
+            continue;
+        if (previous && isHour(*previous) && isMonthNumber(t))
+            toMinute(t);
+        else if (previous && isSecond(t) && isMonthNumber(*previous))
+            toMinute(*previous);
+        previous = &t;
+    }
 }
 
 QList<Token> tokenize(QStringView p, bool *hasDateElement = nullptr)
@@ -143,13 +183,9 @@
             continue;
         }
         if (c == QLatin1Char('/') || c == QLatin1Char(':')) {
-            // Appended as its own token rather than through literal, and stored as a private-use
-            // mark that format swaps for the locale's date or time separator. Literal text that
-            // follows is merged into this token.
-            out.append(Token{Literal, QString(c)});
-            out.back().kind = Literal;
-            // Marked so that the locale separator replaces it when rendered.
-            out.back().text = QString(QChar(c == QLatin1Char('/') ? 0xE000 : 0xE001));
+            // The locale decides what is shown here, so a separator has a kind of its own and
+            // stays apart from literal text, which may hold any character.
+            out.append(Token{c == QLatin1Char('/') ? DateSeparator : TimeSeparator, {}});
             ++i;
             continue;
         }
@@ -223,26 +259,7 @@
         out.append(Token{kind, {}});
         i += n;
     }
-    // "m" right after an hour or right before seconds means minutes.
-    for (qsizetype k = 0; k < out.size(); ++k) {
-        if (out[k].kind != Month && out[k].kind != Month2)
-            continue;
-        bool minute = false;
-        for (qsizetype b = k - 1; b >= 0; --b) {
-            if (out[b].kind == Literal)
-                continue;
-            minute = out[b].kind == Hour || out[b].kind == Hour2;
-            break;
-        }
-        for (qsizetype f = k + 1; !minute && f < out.size(); ++f) {
-            if (out[f].kind == Literal)
-                continue;
-            minute = out[f].kind == Second || out[f].kind == Second2;
-            break;
-        }
-        if (minute)
-            out[k].kind = out[k].kind == Month ? Minute : Minute2;
-    }
+    resolveMinutes(out);
     if (hasDateElement)
         *hasDateElement = any;
     return out;
@@ -319,14 +336,13 @@
     for (const Token &t : tokens) {
         switch (t.kind) {
         case Literal:
-            for (QChar c : t.text) {
-                if (c == QChar(0xE000))
-                    out += locale.dateSeparator;
-                else if (c == QChar(0xE001))
-                    out += locale.timeSeparator;
-                else
-                    out += c;
-            }
+            out += t.text;
+            break;
+        case DateSeparator:
+            out += locale.dateSeparator;
+            break;
+        case TimeSeparator:
+            out += locale.timeSeparator;
             break;
         case Day:
             out += QString::number(date.day());
